Five of the import tests feed in GEDCOM texts packed into quoted strings full of `\n` escapes, often with a whole record or several on one source line. These are the tests for names and variants, name notes, sources, family links, and people without an identifier. It is hard to see which line belongs to which record or to compare an input with its expectations. Please make those five inputs read like GEDCOM files, one GEDCOM line per source line. The text that is imported must stay exactly the same, and so must every expectation.

These five tests each build a small GEDCOM text, import it and compare the stored tree with literal expectations. The inputs are ordinary string literals, joined by the compiler, in which each GEDCOM line break is written as `\n`. That works, but the format being tested is line based: each line starts with a level number, and the structure comes from reading those numbers down the left side. Packing the lines sideways hides exactly that.

The family test shows it best. Its record `@F1@` has eight GEDCOM lines: the record line, `HUSB`, `WIFE`, four `CHIL` lines and `MARR`. They all stand on one source line. The comment above the test explains that links come in file order and that the repeated `@C@` gives a second link, so a reader has to find the order of the four children inside that one long literal. The three people `@H@`, `@W@` and `@C@` also share a single source line.

The test for people without an identifier is awkward in another way. The first loose person and `@H@` share one literal, and the second loose person and `@W@` share the next. The point of the test is that each birth stays with its own person, yet two of the person boundaries are not where the source lines break. A reader has to look for `0 @H@ INDI` or `0 @W@ INDI` in the middle of a line to see where one person ends.

The name note test relies on nesting. `3 CONT in the village.` continues the `2 NOTE` under the name, and `2 SOUR @S1@` sits under the name as well, while `1 NOTE Own note` belongs to the person. The expected notes depend on those levels. With the level numbers in a column the nesting is visible at once; with `\n2` and `\n3` in running text it has to be decoded.

The clearer idiom is a raw string literal. A line break in the source is then a line break in the string, so no escapes are needed and the input looks like the file that the test writes. The language has had raw strings since C++11, and they need no header. None of the five texts contains a closing parenthesis followed by a quotation mark, so the plain delimiter `R"(` and `)"` is enough.

I considered keeping ordinary literals and putting one GEDCOM line in each, as in `"1 NAME Anne\n"`. That gives the same vertical layout but keeps the quotes and an escape on each of the 82 GEDCOM lines, and a forgotten `\n` still glues two lines together silently. For example, `"1 CHIL"` followed by `"1 MARR\n"` becomes the single line `1 CHIL1 MARR`. In a raw string that particular slip cannot happen.

Another option is a helper that takes an indented block and strips the margin, so that the text could follow the indentation of the test. I do not want that here. It adds code that the tests then depend on, and a fault in it would change the inputs of several tests at once. Text at column 0 looks slightly odd inside a function body, but it is exactly what is imported.

The position of the first line matters. If I break the line straight after `R"(`, the text starts with an empty line. The parser has a warning for blank lines that it skips, so the import would probably still succeed, but the input would no longer be the same. I therefore start the first record directly after the opening delimiter and begin every later line at column 0.

The end matters as well. The `gedcom` helper puts `0 HEAD` and `1 CHAR UTF-8` before the records and appends `0 TRLR` directly after them, so the records must end with a line break. I put the closing `)"` on a line of its own, which supplies that final break. If it stood right after `2 DATE 1900`, the joined text would read `2 DATE 19000 TRLR`, the date would be wrong and the trailer line would be gone.

Take the names test as a concrete example. At present the first literal holds seven GEDCOM lines, from `0 @I1@ INDI` to `1 NOTE b`, and the second holds the three lines of `@I2@`. The compiler joins them into ten lines, each ending in a line break. The raw string has the same ten lines in the same order with the same final break, so `gedcom` receives the same characters, the tree still has two people and the first is still named `Anna Berg`.

The same holds for the bare `CHIL` in the test for people without an identifier. Today it is `1 CHIL\n`, with nothing after the tag. In the raw form the line is `1 CHIL` with its end straight after the L, and the next line is `1 MARR`. It is important that no space slips in there, because this line exists to show a child entry without a pointer. The text has 19 GEDCOM lines in both forms.

Trailing spaces are the real limit of this idiom, since they cannot be seen and many editors remove them. None of the five inputs has a GEDCOM line that ends in spaces, so they are safe to convert. An input where such spaces carry meaning is better left with escapes, and so is one that a test assembles from several pieces. I therefore keep to these five texts, each of which is one complete literal.

One thing may surprise the next person who edits such a test: the urge to indent the text to match the surrounding code, which would put leading spaces into the GEDCOM lines. The comment at the top of the tests already explains how the helpers and loops work, so I add a sentence there that says why raw GEDCOM texts continue at column 0. That is cheaper than repeating the reason at all five inputs.

No new test is needed, because the existing expectations already pin down most of the inputs. A lost source record in the sources text would show in the four citations that the test counts, and a lost `CHIL` for `@C@` in the family text would change the list of links. What I have to check is that each text matches line for line, in particular the order of the four `CHIL` lines, the `2 PEDI adopted` under the first `FAMC` only, and `0 @R2@ REPO`, which has no lines of its own below it.

@@ -5,7 +5,8 @@
  * stored tree and a parsed file to the same sorted shape, so the two can be compared without
  * depending on random ids or storage order. They also derive the relationship count and the
  * facts-phase total from the parse. Tests that loop remove each imported tree before the next
- * case, because later checks expect exactly one tree in the store.
+ * case, because later checks expect exactly one tree in the store. GEDCOM texts written as raw
+ * strings continue at column 0, because any indentation would become part of the imported text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -193,9 +194,17 @@
 // later NAMEs become variants in file order. A person with no NAME, SEX or NOTE gets "Unknown
 // person" with empty sex and notes, and a birth with only a date has an empty place and detail.
 TEST_F(ImportTest, PeopleKeepTheirNamesVariantsNotesAndSex) {
-    const auto tree = only_tree(
-        import_text(gedcom("0 @I1@ INDI\n1 NAME Anna /Berg/\n1 NAME Anne\n1 NAME Annie\n1 SEX F\n1 NOTE a\n1 NOTE b\n"
-                           "0 @I2@ INDI\n1 BIRT\n2 DATE 1900\n")));
+    const auto tree = only_tree(import_text(gedcom(R"(0 @I1@ INDI
+1 NAME Anna /Berg/
+1 NAME Anne
+1 NAME Annie
+1 SEX F
+1 NOTE a
+1 NOTE b
+0 @I2@ INDI
+1 BIRT
+2 DATE 1900
+)")));
     ASSERT_EQ(tree.people.size(), 2u);
     const Person& anna = tree.people.at(0);
     EXPECT_EQ(anna.name, "Anna Berg");
@@ -215,10 +224,17 @@
 // A note under a name joins the person's notes marked as the name's, a source under it as the
 // person's own does; the source itself is imported as any other.
 TEST_F(ImportTest, ANamesNoteAndSourceJoinThePersonsNotes) {
-    const auto tree = only_tree(import_text(
-        gedcom("0 @I1@ INDI\n1 NAME Ingrid /Lind/\n2 GIVN Ingrid\n2 NOTE Known as Inga\n3 CONT in the village.\n"
-               "2 SOUR @S1@\n3 PAGE 12\n1 NOTE Own note\n"
-               "0 @S1@ SOUR\n1 TITL Parish book\n")));
+    const auto tree = only_tree(import_text(gedcom(R"(0 @I1@ INDI
+1 NAME Ingrid /Lind/
+2 GIVN Ingrid
+2 NOTE Known as Inga
+3 CONT in the village.
+2 SOUR @S1@
+3 PAGE 12
+1 NOTE Own note
+0 @S1@ SOUR
+1 TITL Parish book
+)")));
     ASSERT_EQ(tree.people.size(), 1u);
     EXPECT_EQ(tree.people.at(0).name, "Ingrid Lind");
     // The parts come in file order: the name's note with its CONT line, the name's source
@@ -289,14 +305,26 @@
 // name (xref)", while one without a name, or one with no record (@R9@), is noted by its xref
 // alone. A source with no REPO has empty notes.
 TEST_F(ImportTest, SourcesCarryTheirCitationAndRepositoryAndFactsCiteThem) {
-    const auto tree =
-        only_tree(import_text(gedcom("0 @I1@ INDI\n1 NAME A\n1 BIRT\n2 SOUR @S1@\n1 DEAT\n2 SOUR @S404@\n"
-                                     "0 @S1@ SOUR\n1 TITL Parish book\n1 REPO @R1@\n"
-                                     "0 @S2@ SOUR\n1 REPO @R2@\n"
-                                     "0 @S3@ SOUR\n1 TITL Census\n1 REPO @R9@\n"
-                                     "0 @S4@ SOUR\n1 TITL Letters\n"
-                                     "0 @R1@ REPO\n1 NAME State archive\n"
-                                     "0 @R2@ REPO\n")));
+    const auto tree = only_tree(import_text(gedcom(R"(0 @I1@ INDI
+1 NAME A
+1 BIRT
+2 SOUR @S1@
+1 DEAT
+2 SOUR @S404@
+0 @S1@ SOUR
+1 TITL Parish book
+1 REPO @R1@
+0 @S2@ SOUR
+1 REPO @R2@
+0 @S3@ SOUR
+1 TITL Census
+1 REPO @R9@
+0 @S4@ SOUR
+1 TITL Letters
+0 @R1@ REPO
+1 NAME State archive
+0 @R2@ REPO
+)")));
     std::map<std::string, Source> by_citation;
     for (const Source& source : tree.sources) by_citation[source.citation] = source;
     // All four source records are imported although only @S1@ is cited.
@@ -321,12 +349,31 @@
 // under FAMC @F1@ makes both F1 parents adoptive, while FAMC @F2@ without PEDI leaves
 // unknown_parent.
 TEST_F(ImportTest, FamiliesBecomeParentAndCoupleLinksInOrder) {
-    const auto tree = only_tree(import_text(
-        gedcom("0 @H@ INDI\n1 NAME Husband\n0 @W@ INDI\n1 NAME Wife\n0 @C@ INDI\n1 NAME Child\n"
-               "0 @A@ INDI\n1 NAME Adopted\n1 FAMC @F1@\n2 PEDI adopted\n1 FAMC @F2@\n"
-               "0 @P@ INDI\n1 NAME Birth parent\n"
-               "0 @F1@ FAM\n1 HUSB @H@\n1 WIFE @W@\n1 CHIL @C@\n1 CHIL @A@\n1 CHIL @C@\n1 CHIL @NOBODY@\n1 MARR\n"
-               "0 @F2@ FAM\n1 HUSB @P@\n1 CHIL @A@\n")));
+    const auto tree = only_tree(import_text(gedcom(R"(0 @H@ INDI
+1 NAME Husband
+0 @W@ INDI
+1 NAME Wife
+0 @C@ INDI
+1 NAME Child
+0 @A@ INDI
+1 NAME Adopted
+1 FAMC @F1@
+2 PEDI adopted
+1 FAMC @F2@
+0 @P@ INDI
+1 NAME Birth parent
+0 @F1@ FAM
+1 HUSB @H@
+1 WIFE @W@
+1 CHIL @C@
+1 CHIL @A@
+1 CHIL @C@
+1 CHIL @NOBODY@
+1 MARR
+0 @F2@ FAM
+1 HUSB @P@
+1 CHIL @A@
+)")));
     std::map<std::string, std::string> names;
     for (const Person& person : tree.people) names[person.id] = person.name;
     std::vector<std::string> links;
@@ -341,10 +388,26 @@
 // People without an xref still keep their own births. CHIL without a pointer adds no link, and the
 // family's MARR appears as a dated-less marriage fact on both husband and wife.
 TEST_F(ImportTest, PeopleWithoutAnIdentifierKeepTheirOwnFactsBesideAFamily) {
-    const auto tree = only_tree(import_text(
-        gedcom("0 INDI\n1 NAME First loose\n1 BIRT\n2 DATE 1801\n0 @H@ INDI\n1 NAME Husband\n1 BIRT\n2 DATE 1802\n"
-               "0 INDI\n1 NAME Second loose\n1 BIRT\n2 DATE 1803\n0 @W@ INDI\n1 NAME Wife\n"
-               "0 @F@ FAM\n1 HUSB @H@\n1 WIFE @W@\n1 CHIL\n1 MARR\n")));
+    const auto tree = only_tree(import_text(gedcom(R"(0 INDI
+1 NAME First loose
+1 BIRT
+2 DATE 1801
+0 @H@ INDI
+1 NAME Husband
+1 BIRT
+2 DATE 1802
+0 INDI
+1 NAME Second loose
+1 BIRT
+2 DATE 1803
+0 @W@ INDI
+1 NAME Wife
+0 @F@ FAM
+1 HUSB @H@
+1 WIFE @W@
+1 CHIL
+1 MARR
+)")));
     std::map<std::string, std::string> names;
     std::vector<std::string> facts;
     for (const Person& person : tree.people) {
